A toast for an incoming chat, share or guest can stay on screen after the thing it announces is over. A guest toast of a session without a chat ignores the end of that session. A share toast remains when the share has ended or its invitation is withdrawn. A chat toast remains when the user has dismissed the chat elsewhere, and a my-room invitation remains after the signed-in session is gone. The user is then offered an answer that no longer means anything. Such toasts should disappear by themselves in these cases. Which arrivals are announced should not change.

The helper decides which toast appears and also ties that toast to events that should remove it. For a chat toast, those events are a change of UI visibility and the `closed` signal of the chat. A guest toast has the same two, but the second is connected only if `chatOf(uiData)` finds a chat. The my-room toast has none: its only connection carries the acceptance to `commsSessionController()`. So the need is a matter of missing connections, not of wrong decisions about when to announce.

The guest toast shows the gap most plainly. If the session has no chat, the `if` around the `closed` connection is false, and the end of the session reaches the toast through nothing in this function. `CommunicationSession` has its own `closed` and `aboutToBeDestroyed` signals, so I follow those beside the chat. `aboutToBeDestroyed` covers a session that is let go without `closed` having been emitted first.

The share toast has a different problem, because its chat can outlive its share. Take a one-to-one chat with an empty latest text and an external invitation. `getChatNotificationType` returns `ShareNotification` and the toast goes up. If the invitation is then withdrawn, the chat is still open, so the existing `closed` connection does not fire. Accepting at that point still runs `acceptChat`, but `acceptExternalWebcollabInvitation` does nothing without an invitation.

The simplest reaction would be to close a share toast as soon as neither kind of share is present. I prefer to ask a broader question: would this chat still be announced now? The present condition in `showChatNotification` already answers it: a one-to-one chat with no text, no file and no share returns early. I move that condition into `hasNews` and use it both before the toast is made and when the share state changes. The two decisions then cannot drift apart.

With the example above, `hasNews` finds no room, no share, an empty text and a type other than `FiletransferNotification`. It returns false and the toast closes. If the text "hi" has arrived before the invitation goes, `hasNews` returns true and the toast stays, because accepting it still opens a chat with something to read. Under the present lines the toast stays in both situations.

One detail needs care when the condition is reused later. `showChatNotification` returns on a text with share tags before it reaches the condition, so there the condition never meets such a text. A later check can meet one, since a tagged message may have become the latest text in the meantime. `hasNews` therefore does not count a tagged text as something written. The early return stays where it is, so this has no influence on which arrivals are announced.

For the share check I listen to `webCollabChanged` and to `stateChanged`. The first probably reports that an invitation was set or taken away. The second is needed because `webCollabActive` reads the share bit of the session's state. Both lead to the same lambda, and an emission that concerns something else only runs the check again. I connect them for share toasts alone. A file toast should not depend on every state change, since a state change may also make the message model let its transfers go.

Dismissal is the next case. `CommunicationSession::dismissed` carries a mask of what was turned down: 1 for the chat, 4 for the share and 15 for everything. A chat or file toast reacts to the chat bit. A share toast reacts to both bits, because accepting it accepts the chat as well as the external share. So a `where` of 4 leaves a chat toast alone, since 4 & 1 is 0, but closes a share toast, since 4 & 5 is 4. A `where` of 15 closes either. Today none of these values has any effect on a toast through this function.

Ignoring a chat on the toast itself calls `ignoreChat`, which probably emits `dismissed` in turn. The toast may then receive `close` while it is already going away. That is not a new situation: a UI visibility change and a closing chat can already both reach the same toast. It is still worth checking that `close` does not itself report the chat as ignored, because that would send the call round in a circle.

For lifetimes, each lambda uses the toast as its context object, so Qt drops the connection when the toast is deleted. The session is the sender, so the signal is delivered from a session that is still there. The UI data is neither sender nor context, so the share lambda holds it in a `QPointer`. If the UI data is gone, `chatOf` gets null, `hasNews` returns false, and the toast closes, which is the right result for a session without a UI.

The my-room toast belongs to no single communication session, so the helpers for chats do not fit it. Its acceptance goes to the controller of `m_Session`, and once that object is destroyed there is nobody to act on the answer. I connect `QObject::destroyed` of `m_Session` to the toast's `close`, after the existing null check. A toast shown without any session remains as it is, since there is no object whose end could be followed.

I considered closing the guest toast on `hideGuestNotification` too, which the session emits when a guest has been answered. That signal probably already has a listener in the window manager or the notification manager, and this should be confirmed before anything is added here. I also keep the connections that carry acceptance in their present order. The new ones hang on signals of the session, so they cannot come between `chatAccepted`, `acceptChat` and the external share.

No declaration has to change for this. The new functions are local to the source file, and they work on public methods and signals that the UI data, the session and the chat already offer. `hasShare` also replaces the repeated test of `webCollabActive` and `getExternalWebCollab` in `getChatNotificationType`, so the type of a toast and its end rest on the same notion of a share.

Tests should pin down each reason to close, along with its opposite. A guest toast on a session without a chat closes when the session emits `closed`. A share toast closes when the share goes with an empty text, and survives with the text "hi". Emitting `dismissed` with 4 leaves a chat toast up and closes a share toast, while 1 closes both. A my-room toast closes when the session manager is destroyed. Finally, an empty one-to-one chat without a file or share should still produce no toast, while a room with an empty text should still get past that check.

@@ -5,7 +5,8 @@
  * the notification manager, while the user's answer to a chat toast comes back through signals of
  * the UI data, which drive the session and this helper's own chatAccepted signal. Settings are
  * read from the session's configuration at each use, and hiding toasts and muting sounds are
- * decided separately.
+ * decided separately. A toast that is up closes by itself once what it announces is over: its chat
+ * or session has ended, the user has dismissed it elsewhere, or the share it offers is gone.
  */
 #include "Utils/CommsWindow/window_manager_chat_helper.h"
 
@@ -46,6 +47,30 @@
     return session ? session->getChatInterface() : nullptr;
 }
 
+// The session's own share is on, or its party has invited the user to one on another system.
+bool hasShare(const Zelcor::Controllers::CommunicationSession* session)
+{
+    return session->webCollabActive() || session->getExternalWebCollab();
+}
+
+// Whether the chat has anything to announce. A one-to-one chat with no text, file or share has
+// nothing; a room passes even with empty text. The answer decides whether a toast is made and,
+// for a share, whether it may stay. A text of share tags is not something the party wrote, so it
+// does not count.
+bool hasNews(const CommunicationSessionUiData* uiData)
+{
+    // A chat is found only through the UI data and its session, so both exist when it does.
+    const Zelcor::Controllers::ChatInterface* chat = chatOf(uiData);
+    if (!chat)
+        return false;
+    if (chat->isMultiUserRoom() || hasShare(uiData->getSession()))
+        return true;
+    const QString latest = chat->getLatestMessageText();
+    if (!latest.isEmpty() && !Zelcor::Webcollab::WebcollabControllerNew::containsShareTags(latest))
+        return true;
+    return WindowManagerChatHelper::getChatNotificationType(uiData) == Notification::FiletransferNotification;
+}
+
 // A toast of the session goes when the session's UI is shown or hidden, once the UI data tells
 // that (with or without the new visibility).
 void closeWhenUiVisibilityChanges(CommunicationSessionUiData* uiData, Notification* toast)
@@ -58,6 +83,52 @@
         CHECKED_CONNECT(uiData, SIGNAL(uiVisibleChanged(bool)), toast, SLOT(close()));
     else if (meta->indexOfSignal("uiVisibleChanged()") >= 0)
         CHECKED_CONNECT(uiData, SIGNAL(uiVisibleChanged()), toast, SLOT(close()));
+}
+
+// A toast goes with its chat and with its session, so the user cannot answer for something that
+// has ended. The session is followed too, because it need not have a chat.
+void closeWhenSessionEnds(const CommunicationSessionUiData* uiData, Notification* toast)
+{
+    if (Zelcor::Controllers::ChatInterface* chat = chatOf(uiData))
+        CHECKED_CONNECT(chat, &Zelcor::Controllers::ChatInterface::closed, toast, &Notification::close);
+    Zelcor::Controllers::CommunicationSession* session = uiData ? uiData->getSession() : nullptr;
+    if (!session)
+        return;
+    CHECKED_CONNECT(session, &Zelcor::Controllers::CommunicationSession::closed, toast, &Notification::close);
+    CHECKED_CONNECT(
+        session, &Zelcor::Controllers::CommunicationSession::aboutToBeDestroyed, toast, &Notification::close);
+}
+
+// The user can turn the chat down elsewhere while its toast is up. Accepting a share toast accepts
+// chat and share, so that toast goes when either of them is dismissed; the others stay when only
+// the share is.
+void closeWhenDismissed(Zelcor::Controllers::CommunicationSession* session, Notification* toast,
+    Notification::NotificationType kind)
+{
+    uint parts = Zelcor::Controllers::CommunicationSession::DismissedChat;
+    if (kind == Notification::ShareNotification)
+        parts |= Zelcor::Controllers::CommunicationSession::DismissedShare;
+    const auto closeIfDismissed = [toast, parts](uint where) {
+        if (where & parts)
+            toast->close();
+    };
+    CHECKED_CONNECT(session, &Zelcor::Controllers::CommunicationSession::dismissed, toast, closeIfDismissed);
+}
+
+// For share toasts: the chat can outlive its share. The toast stays if the chat has got something
+// else to announce in the meantime, such as a text.
+void closeWhenShareEnds(CommunicationSessionUiData* uiData, Notification* toast)
+{
+    Zelcor::Controllers::CommunicationSession* session = uiData->getSession();
+    // The UI data is neither sender nor context of the connections, so it is held weakly.
+    const QPointer<CommunicationSessionUiData> watched(uiData);
+    const auto closeIfNoNews = [toast, watched]() {
+        if (!hasNews(watched.data()))
+            toast->close();
+    };
+    // An invitation is part of the web collaboration, a running share is part of the state.
+    CHECKED_CONNECT(session, &Zelcor::Controllers::CommunicationSession::webCollabChanged, toast, closeIfNoNews);
+    CHECKED_CONNECT(session, &Zelcor::Controllers::CommunicationSession::stateChanged, toast, closeIfNoNews);
 }
 
 } // namespace
@@ -146,8 +217,7 @@
         return Notification::FiletransferNotification;
     const Zelcor::Controllers::CommunicationSession* session = uiData->getSession();
     const Zelcor::Controllers::ChatInterface* chat = chatOf(uiData);
-    if (session && (session->webCollabActive() || session->getExternalWebCollab()) && chat && !chat->isMultiUserRoom()
-        && chat->getLatestMessageText().isEmpty())
+    if (session && hasShare(session) && chat && !chat->isMultiUserRoom() && chat->getLatestMessageText().isEmpty())
         return Notification::ShareNotification;
     return Notification::ChatNotification;
 }
@@ -172,12 +242,9 @@
     const QString latest = chat->getLatestMessageText();
     if (Zelcor::Webcollab::WebcollabControllerNew::containsShareTags(latest))
         return; // share invitations are not chat toasts
+    if (!hasNews(uiData))
+        return;
     const auto kind = Notification::NotificationType(getChatNotificationType(uiData));
-    const bool shares = session->webCollabActive() || session->getExternalWebCollab();
-    // A one-to-one chat with no text, file or share has nothing to announce. A room passes even
-    // with empty text.
-    if (!chat->isMultiUserRoom() && latest.isEmpty() && kind != Notification::FiletransferNotification && !shares)
-        return;
     // Hidden toasts still sound, unless alerts are muted too, and the chat is not ignored. This
     // test precedes the screen-share one, so with both true the sound plays whatever
     // `soundWhileSharing` says.
@@ -213,9 +280,11 @@
     // A share on another system that came with the chat is joined with it.
     CHECKED_CONNECT(uiData, &CommunicationSessionUiData::chatNotificationAccepted, session,
         &Zelcor::Controllers::CommunicationSession::acceptExternalWebcollabInvitation);
-    // A chat that closes takes its toast along, so the user cannot answer for a chat that has
-    // ended.
-    CHECKED_CONNECT(chat, &Zelcor::Controllers::ChatInterface::closed, toast, &Notification::close);
+    // From here on the toast closes without an answer when there is nothing left to answer.
+    closeWhenSessionEnds(uiData, toast);
+    closeWhenDismissed(session, toast, kind);
+    if (kind == Notification::ShareNotification)
+        closeWhenShareEnds(uiData, toast);
     // Unique: a refusal only means the chat is connected already.
     UNIQUE_CONNECT(chat, &Zelcor::Controllers::ChatInterface::authorizationFailed, this,
         &WindowManagerChatHelper::handleAuthFailError);
@@ -245,8 +314,8 @@
     if (!toast)
         return;
     toast->setGuestContact(guest, isGuest);
-    if (Zelcor::Controllers::ChatInterface* chat = chatOf(uiData))
-        CHECKED_CONNECT(chat, &Zelcor::Controllers::ChatInterface::closed, toast, &Notification::close);
+    // A guest can wait in a session that has no chat; the toast then goes with the session.
+    closeWhenSessionEnds(uiData, toast);
     closeWhenUiVisibilityChanges(uiData, toast);
 }
 
@@ -268,6 +337,8 @@
     // there is nothing to connect without one.
     if (!m_Session)
         return;
+    // Once the signed-in session is gone nobody is left to act on the answer.
+    CHECKED_CONNECT(m_Session.data(), &QObject::destroyed, toast, &Notification::close);
     CHECKED_CONNECT(toast, &Notification::uCaaSMyRoomNotificationAccepted, m_Session->commsSessionController(),
         &Zelcor::Controllers::CommsSessionController::handleUCaaSMyRoomNotification);
 }
